The flash model tests spell out the same hardware steps in several places. The write enable, chip erase and wait sequence is written out by hand wherever a test needs an erased part. Tests that move chip select do it with bare writes to register 0x1091, and block writes are followed by the same read of the flash contents each time. This hides what each test is about and makes the sequences easy to copy wrongly. Please make these repeated steps read as what they mean. Each test must keep the same SPI and register traffic, the same erase opcode and the same expectations.

The tests at issue all need an erased part before they can say anything about programming, and each one writes the erase out as `raw_.spi({0x06}, 0)`, then a chip-erase opcode, then `raw_.waitReady()`. That is three lines of set-up in front of the line that matters. The sequence stands in the bit-clearing test, the unknown-opcode test, the 64K wrap test, the page-wrap test, the port exclusion test and the auto-increment test.

Chip select is the second repetition. The polling loop and the port exclusion test both write 0 or 1 to register 0x1091, and a reader has to remember that 0 means asserted. In the exclusion test this is the whole subject: the order of chip select against `takePort` and `givePort` decides the outcome. Six bare register writes there make the ordering hard to follow.

The third is the check after a block write. One form writes `kPattern` and then looks at `camera_->flash()` at the same offset, expecting 0xFF because the write must be refused. The other writes `kPattern` and reads the block back through the DSP path. In both forms the offset is typed twice, so a copied pair can end up writing one offset and checking another. A refused-write check would then pass without testing anything.

I put the shared steps in `FlashModelTest` as protected members. They need `raw_` and `camera_`, which live there, and the 64K test and the auto-increment test use those same members, so they can probably reach the helpers through the same fixture. Free functions would need the camera passed in at every call, which brings back some of the noise.

The erase becomes `eraseChip`, which takes the opcode as a parameter with 0x60 as its default. The tests do not all use the same opcode: the page-wrap and port exclusion tests send 0xC7, the others 0x60. Settling on one would be a little simpler, but it would quietly change which commands the model is exercised with. With the parameter, `eraseChip(0xC7)` sends exactly the bytes those two tests send today.

I leave `unprotect` out of `eraseChip`. The unknown-opcode test checks that the flash is still all 0x00 after opcode 0x62 and only then erases, and the auto-increment test has its own steps for lifting protection. A helper that did both would send extra status writes there. The comment on `eraseChip` says that the part must already be unprotected.

I also considered a helper for any command preceded by write enable, and decided against it. Where a test sends 0x06 before 0x62, or before the 0xAF command with two data bytes, the latch is part of the situation being examined, and I want it visible in the test. Only the complete erase is pure set-up.

For chip select I add `lowerChipSelect` and `raiseChipSelect`, named after the level of the line. Names such as select and deselect would mislead, because one step in the exclusion test lowers the line without owning the port precisely to show that the flash is not selected. Each helper is a single register write with no state and no guard. That matters for the polling loop, which lowers the line five times without raising it in between and expects the polls to be 1, 1, 1, 0, 0. A helper that skipped a repeated write, or raised the line first, would change that traffic.

Block writes get two helpers because the existing checks look in two places. `firstByteAfterWrite` writes `kPattern` and returns the byte in the flash contents at that offset, while `writeAndReadBack` goes through `readBlock`. Folding them into one would be wrong in the exclusion test: while the host holds the port, a read over the block path gives the erased pattern whatever the flash holds, as the last check there shows. The refused writes therefore have to look at the flash directly.

Take the case of the port being held. Today the test writes `kPattern` to 0x40 and compares `camera_->flash()[0x40]` with 0xFF. The helper does the same write and returns the same byte, so a refused write gives 0xFF and passes. If the model let the write through, the erased byte would become 0x01, the first byte of `kPattern`, and the check would fail just as it does now, still with the text "port held".

The page-wrap test repeats a different expression, two long vector constructions from iterator pairs. `flashBytes` takes an offset and a count instead. After writing 1 to 8 at 0x01FC, `flashBytes(0x1FC, 4)` gives 1, 2, 3, 4 and `flashBytes(0x100, 4)` gives 5, 6, 7, 8, the same ranges the iterators cover today. The byte at 0x200 is still checked against 0xFF. In the auto-increment test the two single-byte checks at 0x30 and 0x31 become one comparison with 0x11 and 0x22, which covers the same bytes. Each call takes its own copy of the flash, which is a negligible cost in a test.

The 64K wrap test needs care. It writes at 0x10008 on a part of 0x10000 bytes and reads back at 0x00008. Neither block helper fits: `firstByteAfterWrite` would index past the end of the flash contents, and `writeAndReadBack` would read the wrapped address and hide the point of the test. That test takes over only the erase and keeps its separate write and read with their two different offsets.

I keep every `EXPECT` in the test bodies and let the helpers only act or return values. If an expectation sat inside a helper, a failure would be reported at the helper's line, and it would take extra work to find which call was at fault. What does differ on failure is the printed expression, which names `firstByteAfterWrite(0x40)` instead of the flash lookup. The actual value is still printed, because the helper returns the byte and not a bool.

No new test is needed, since the existing expectations are what has to hold. The thing to verify is that the order of operations is unchanged, above all in the exclusion test, where the done flag at 0x1084 is read before and after a status read and must give 0 and then 1. None of the helpers adds a status read or an extra register write, so the busy countdown and the done flag see the same traffic as before.

@@ -25,6 +25,38 @@
       : camera_(std::make_shared<SimCamera>(settings)), raw_(*camera_) {
     camera_->setFlash(std::vector<std::uint8_t>(camera_->settings().flash_size, 0x00));
   }
+
+  // Erases the whole part, which must be unprotected, and waits until it is
+  // ready. The opcode is one of the two chip erases, 0x60 or 0xC7.
+  void eraseChip(std::uint8_t opcode = 0x60) {
+    raw_.spi({0x06}, 0);
+    raw_.spi({opcode}, 0);
+    raw_.waitReady();
+  }
+
+  // Chip select by hand, active low. Who owns the port is left as it is.
+  void lowerChipSelect() { raw_.writeReg(0x1091, 0); }
+  void raiseChipSelect() { raw_.writeReg(0x1091, 1); }
+
+  // Writes kPattern over the block path and returns the byte the flash itself
+  // then holds at the offset: 0xFF if an erased block did not take the write.
+  std::uint8_t firstByteAfterWrite(std::uint32_t offset) {
+    raw_.writeBlock(offset, kPattern);
+    return camera_->flash()[offset];
+  }
+
+  // Writes kPattern and reads the block again, both over the block path.
+  Block writeAndReadBack(std::uint32_t offset) {
+    raw_.writeBlock(offset, kPattern);
+    return raw_.readBlock(offset);
+  }
+
+  // A copy of count bytes of the flash contents, not read through the DSP.
+  std::vector<std::uint8_t> flashBytes(int offset, int count) {
+    const auto flash = camera_->flash();
+    return std::vector<std::uint8_t>(flash.begin() + offset, flash.begin() + offset + count);
+  }
+
   std::shared_ptr<SimCamera> camera_;
   RawCamera raw_;
 };
@@ -54,20 +86,18 @@
   std::vector<std::uint8_t> polls;
   raw_.takePort();
   for (int i = 0; i < 5; ++i) {
-    raw_.writeReg(0x1091, 0);
+    lowerChipSelect();
     raw_.send(0x05);
     polls.push_back(raw_.receive());
   }
-  raw_.writeReg(0x1091, 1);
+  raiseChipSelect();
   raw_.givePort();
   EXPECT_EQ(polls, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(FlashModelTest, ProgrammingOnlyClearsBitsAndUsesUpWriteEnable) {
   raw_.unprotect();
-  raw_.spi({0x06}, 0);
-  raw_.spi({0x60}, 0);
-  raw_.waitReady();
+  eraseChip();
   raw_.writeBlock(0x10, {0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   raw_.writeBlock(0x10, {0x0F, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(raw_.readBlock(0x10), (Block{0x00, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -83,16 +113,12 @@
   raw_.spi({0x62}, 0);  // another maker's chip erase
   EXPECT_TRUE(allBytes(camera_->flash(), 0x00));
 
-  raw_.spi({0x06}, 0);
-  raw_.spi({0x60}, 0);
-  raw_.waitReady();
+  eraseChip();
   raw_.writeReg(0x5F5, 0xAF);  // program opcode of another part
-  raw_.writeBlock(0x40, kPattern);
-  EXPECT_EQ(raw_.readBlock(0x40), kErased);
+  EXPECT_EQ(writeAndReadBack(0x40), kErased);
   raw_.writeReg(0x5F5, 0x02);
   raw_.writeReg(0x5F3, 0x04);  // "write enable" register holding write disable
-  raw_.writeBlock(0x40, kPattern);
-  EXPECT_EQ(camera_->flash()[0x40], 0xFF);
+  EXPECT_EQ(firstByteAfterWrite(0x40), 0xFF);
 }
 
 class SmallFlashTest : public FlashModelTest {
@@ -102,9 +128,7 @@
 
 TEST_F(SmallFlashTest, OffsetsWrapAtTheEndOfA64KPart) {
   raw_.unprotect();
-  raw_.spi({0x06}, 0);
-  raw_.spi({0x60}, 0);
-  raw_.waitReady();
+  eraseChip();
   raw_.writeBlock(0x10008, kPattern);
   EXPECT_EQ(camera_->flash().size(), 0x10000u);
   EXPECT_EQ(raw_.readBlock(0x00008), kPattern);
@@ -150,14 +174,11 @@
 TEST_F(FlashModelTest, PageProgramWrapsWithinItsPage) {
   raw_.unprotect();
   raw_.waitReady();
-  raw_.spi({0x06}, 0);
-  raw_.spi({0xC7}, 0);
-  raw_.waitReady();
+  eraseChip(0xC7);
   raw_.writeBlock(0x01FC, kPattern);
-  const auto flash = camera_->flash();
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x1FC, flash.begin() + 0x200), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x100, flash.begin() + 0x104), (std::vector<std::uint8_t>{5, 6, 7, 8}));
-  EXPECT_EQ(flash[0x200], 0xFF);
+  EXPECT_EQ(flashBytes(0x1FC, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(flashBytes(0x100, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(camera_->flash()[0x200], 0xFF);
 }
 
 // SPI traffic counts only while the host owns the port, the done flag says
@@ -166,32 +187,27 @@
 TEST_F(FlashModelTest, TheSpiPortAndTheBlockPathExcludeEachOther) {
   raw_.unprotect();
   raw_.waitReady();
-  raw_.writeReg(0x1091, 0);  // without taking the port
+  lowerChipSelect();  // without taking the port
   raw_.send(0x06);
-  raw_.writeReg(0x1091, 1);
+  raiseChipSelect();
   EXPECT_EQ(raw_.readReg(0x1084), 0) << "no transfer happened";
   EXPECT_EQ(raw_.status() & 0x02, 0);
   EXPECT_EQ(raw_.readReg(0x1084), 1);
-  raw_.writeReg(0x1091, 0);  // chip select without the port: the flash is not selected,
+  lowerChipSelect();  // chip select without the port: the flash is not selected,
   raw_.takePort();
   raw_.send(0x06);  // so the write enable shifted in afterwards reaches nothing
-  raw_.writeReg(0x1091, 1);
+  raiseChipSelect();
   raw_.givePort();
   EXPECT_EQ(raw_.status() & 0x02, 0);
 
-  raw_.spi({0x06}, 0);
-  raw_.spi({0xC7}, 0);
-  raw_.waitReady();
+  eraseChip(0xC7);
   raw_.takePort();
-  raw_.writeBlock(0x40, kPattern);
-  EXPECT_EQ(camera_->flash()[0x40], 0xFF) << "port held";
-  raw_.writeReg(0x1091, 0);
+  EXPECT_EQ(firstByteAfterWrite(0x40), 0xFF) << "port held";
+  lowerChipSelect();
   raw_.givePort();
-  raw_.writeBlock(0x40, kPattern);
-  EXPECT_EQ(camera_->flash()[0x40], 0xFF) << "chip select held";
-  raw_.writeReg(0x1091, 1);
-  raw_.writeBlock(0x40, kPattern);
-  EXPECT_EQ(raw_.readBlock(0x40), kPattern);
+  EXPECT_EQ(firstByteAfterWrite(0x40), 0xFF) << "chip select held";
+  raiseChipSelect();
+  EXPECT_EQ(writeAndReadBack(0x40), kPattern);
   raw_.writeReg(0x1080, 1);
   EXPECT_EQ(raw_.readBlock(0x40), kErased) << "reads do not reach it either";
 }
@@ -241,9 +257,7 @@
   raw_.unprotect(true);
   raw_.waitReady();
   EXPECT_EQ(raw_.status(), 0x00);
-  raw_.spi({0x06}, 0);
-  raw_.spi({0x60}, 0);
-  raw_.waitReady();
+  eraseChip();
 
   // By hand: address and first byte, then a byte per command, write disable ends it.
   raw_.spi({0x06}, 0);
@@ -256,16 +270,13 @@
   EXPECT_EQ(raw_.status() & 0x42, 0x42) << "inside the run: AAI bit and latch";
   raw_.spi({0x04}, 0);
   EXPECT_EQ(raw_.status(), 0x00);
-  EXPECT_EQ(camera_->flash()[0x30], 0x11);
-  EXPECT_EQ(camera_->flash()[0x31], 0x22);
+  EXPECT_EQ(flashBytes(0x30, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
 
   // The block path with the power-on program opcode 0x02 programs nothing;
   // with 0xAF it runs the auto-increment sequence.
-  raw_.writeBlock(0x18, kPattern);
-  EXPECT_EQ(camera_->flash()[0x18], 0xFF);
+  EXPECT_EQ(firstByteAfterWrite(0x18), 0xFF);
   raw_.writeReg(0x5F5, 0xAF);
-  raw_.writeBlock(0x18, kPattern);
-  EXPECT_EQ(raw_.readBlock(0x18), kPattern);
+  EXPECT_EQ(writeAndReadBack(0x18), kPattern);
   EXPECT_EQ(raw_.status(), 0x00);
 }
 
